The window tests for the services and contents lists say too little about which rows are selected. After a search or a locate they check that one row is selected and where the current index is, so a wrong selected row would pass. They also do not compare the rows with the selection the core holds, which is what commands act on. Make the filter, sort, search, locate and select-all checks name the exact rows, and check the core too where it is not yet covered. Also cover a repeat search after a miss, several picked rows, and selections made by the core.

The tests check a selection in two independent halves. After Ctrl+F they compare `selectedRows().size()` with 1, and then compare `currentIndex().row()` with the row of "DVB-T Eins". The F3 step does the same for "Radio Eins", and the locate step does it for "Das Erste HD". A count and a current index do not add up to a statement about which row is selected, because in Qt the current index and the selection are separate states of the selection model.

Take a concrete case. Suppose "DVB-T Eins" is at row 2, and a fault moves the current index to row 2 but leaves row 4 selected. Today the count is 1 and the current row is 2, so both checks pass. When the selected rows are compared as a list, the view gives [4] where [2] is expected, and the test fails with the real difference.

The second weakness is that these checks look only at the view. The core keeps its own selection in `ServiceView` and `ShownBouquet`, and the commands of the lists work on that one. If the window showed the right row while the core held another, Delete or a popup command would hit the wrong service. The search and locate checks would not notice, since they never read `selection()`.

The other places are uneven. The filter step asks `isRowSelected` for the row of "Radio Eins", which stays true if a second row is selected as well. The sort step does compare the selected row with `zdf`, but on the core side it only checks that `selectedAceNrs()` has one element. The Ctrl+A step is the reverse: it checks that the core counts 6 and says nothing about what the view shows.

I want one form in which both sides can be compared directly. A small function in the anonymous namespace reads the view's selected rows into a `QList<int>`, and a second one turns the core's `std::vector<size_t>` into the same type. `QCOMPARE` on two `QList<int>` values reports a differing size or index, which is more useful on failure than a bare false from `QVERIFY`.

The view's rows need sorting before the comparison. `selectedRows()` follows the ranges of the selection model, so its order can depend on the order of the clicks. The core's header promises ascending positions for both lists, so I sort only the view's side and leave the core's order alone. If the core ever gave them out of order, that should fail.

A single helper that takes the window and the expected rows and runs both comparisons would be shorter. The trouble is that `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper, so the test would run on after the failure. Two comparisons at each place cost a line more, but they point at the step that broke and show which side is wrong. The helpers therefore only return rows and check nothing themselves.

I keep the current index checks for search and locate. The current index decides where the keyboard continues, so it is a separate promise and not made redundant by the exact selection. The count checks can go, because a comparison with a one-element list already requires exactly one row. The same holds for `isRowSelected`, which the list comparison covers completely.

The search test has a natural next step that it leaves out. After the last hit, the repeat command shows the box about no more occurrences and the view's selection is empty. `ServiceView` documents that a search starts at row 0 or just after the first selected row. With nothing selected, the next repeat must therefore find "DVB-T Eins" again. That pins down that the core's selection was really emptied: had it kept "Radio Eins", the repeat would miss again and raise a second box. So I check that the box count is still 1 and that the first hit is selected on both sides.

For the locate step, I also check the contents list. Locating selects something in the services list, and the entry it started from should stay selected, since pressing Return again after the filter change relies on it. The clicked row comes from `detRowOf("Das Erste HD")`, so the same lookup gives the expected row on both the view and the core side.

That leaves selections of several rows, which deserve a test of their own. In the services list I click "ZDF" first and then Ctrl-click "Das Erste HD", which is higher up in the name order. Both sides must then give the two rows ascending, whatever the order of the clicks. For the contents list I do the same with "My Stream" and "Main". I do not assume which of the two comes first in the bouquet, so I sort the expected rows after clicking.

Before reading the core's contents selection I call `takeViewSelections`, because that is the documented step before a core command. The services list probably passes on each click at once, and the contents list probably does too, but the test should rest on the stated contract and not on the moment of the signal. I also avoid taking a row out again with a second Ctrl-click, because with dragging enabled Qt may handle that on release, and that is a different question.

The opposite direction is tested by selecting in the core and then calling `showCoreSelections`. One service and the first and last contents rows make a simple case, since with at least the two entries clicked before, row 0 and the last row differ. After the views show them, I read the core once more: setting a view's selection emits signals, and a missing guard could write a partial selection back. Clearing the services selection in the core and showing it again must leave that view empty.

Nothing in the program has to change for this, and no expectation rests on a fixture detail beyond the names the tests already look up and the six services they already count. The helper for the view needs only `std::sort`, which this test program uses already. The select-all check becomes a comparison with rows 0 to 5, next to the count of 6 that stays as it is.

@@ -34,6 +34,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows a list's view shows as selected, ascending.
+QList<int> ViewRows(const QTableView* v) {
+    QList<int> rows;
+    for (const QModelIndex& i : v->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the core holds as selected (the ones the commands work on), to compare with the view's.
+QList<int> CoreRows(const std::vector<size_t>& selection) {
+    QList<int> rows;
+    for (size_t r : selection)
+        rows << static_cast<int>(r);
+    return rows;
+}
+
 bool Enabled(const QAction* a) {
     return a->isEnabled();
 }
@@ -62,7 +79,8 @@
         QCOMPARE(f._lServD->text(), QString("2"));
         QCOMPARE(f._lServT->text(), QString("6"));
         const int eins = w.servRowOf("Radio Eins");
-        QVERIFY(w.lvServ()->selectionModel()->isRowSelected(eins, {}));
+        QCOMPARE(ViewRows(w.lvServ()), QList<int>{eins});
+        QCOMPARE(CoreRows(w.lists().services().selection()), QList<int>{eins});
         QCOMPARE(w.lvServ()->currentIndex().row(), eins);
 
         // Typed on, the name no longer passes on the way ("%e"): the selection is gone.
@@ -142,8 +160,8 @@
             again << w.servText(r, ServCol::Service);
         QCOMPARE(again, first);
         const int zdf = w.servRowOf("ZDF");
-        QCOMPARE(w.lvServ()->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(w.lvServ()->selectionModel()->selectedRows().front().row(), zdf);
+        QCOMPARE(ViewRows(w.lvServ()), QList<int>{zdf});
+        QCOMPARE(CoreRows(view.selection()), QList<int>{zdf});
         QCOMPARE(view.selectedAceNrs().size(), size_t(1));
     }
 
@@ -161,18 +179,30 @@
         QCOMPARE(w.ui->inputs.size(), size_t(1));
         QCOMPARE(w.ui->inputs[0].caption, std::string("Search"));
         QCOMPARE(w.ui->inputs[0].prompt, std::string("Enter the search argument"));
-        QCOMPARE(w.lvServ()->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(w.lvServ()->currentIndex().row(), w.servRowOf("DVB-T Eins"));
+        ServiceView& view = w.lists().services();
+        const int firstHit = w.servRowOf("DVB-T Eins");
+        QCOMPARE(ViewRows(w.lvServ()), QList<int>{firstHit});
+        QCOMPARE(CoreRows(view.selection()), QList<int>{firstHit});
+        QCOMPARE(w.lvServ()->currentIndex().row(), firstHit);
         QVERIFY(f.fmSearchRepeat->isEnabled());
         QCOMPARE(w.main->lists().state().SearchArg, std::string("EINS"));
 
         QTest::keyClick(w.lvServ(), Qt::Key_F3);
-        QCOMPARE(w.lvServ()->currentIndex().row(), w.servRowOf("Radio Eins"));
-        QCOMPARE(w.lvServ()->selectionModel()->selectedRows().size(), 1);
+        const int secondHit = w.servRowOf("Radio Eins");
+        QCOMPARE(ViewRows(w.lvServ()), QList<int>{secondHit});
+        QCOMPARE(CoreRows(view.selection()), QList<int>{secondHit});
+        QCOMPARE(w.lvServ()->currentIndex().row(), secondHit);
         f.fmSearchRepeat->trigger();
         QCOMPARE(w.ui->boxes.size(), size_t(1));
         QCOMPARE(w.ui->boxes[0].text, std::string("No (more) occurrences of \"EINS\" found in services."));
         QVERIFY(w.lvServ()->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(view.selection().empty());
+
+        // With nothing selected the next repeat looks from the top again.
+        f.fmSearchRepeat->trigger();
+        QCOMPARE(w.ui->boxes.size(), size_t(1));
+        QCOMPARE(ViewRows(w.lvServ()), QList<int>{firstHit});
+        QCOMPARE(CoreRows(view.selection()), QList<int>{firstHit});
 
         // The menu's "Search..." asks again, filled with the last argument; cancel keeps all.
         f.fmSearch->trigger();
@@ -375,8 +405,14 @@
         // Enter locates the entry's service in the services list.
         w.clickRow(w.lvDet(), w.detRowOf("Das Erste HD"));
         QTest::keyClick(w.lvDet(), Qt::Key_Return);
-        QCOMPARE(w.lvServ()->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(w.lvServ()->currentIndex().row(), w.servRowOf("Das Erste HD"));
+        const int located = w.servRowOf("Das Erste HD");
+        QCOMPARE(ViewRows(w.lvServ()), QList<int>{located});
+        QCOMPARE(CoreRows(w.lists().services().selection()), QList<int>{located});
+        QCOMPARE(w.lvServ()->currentIndex().row(), located);
+        // The entry it was located from stays selected in the contents list.
+        const int entry = w.detRowOf("Das Erste HD");
+        QCOMPARE(ViewRows(w.lvDet()), QList<int>{entry});
+        QCOMPARE(CoreRows(shown.selection()), QList<int>{entry});
         // Hidden by the filter: the box, and nothing selected.
         f.cbTVRadio->setCurrentIndex(4);
         QTest::keyClick(w.lvDet(), Qt::Key_Return);
@@ -506,6 +542,50 @@
         w.lvServ()->setFocus();
         QTest::keyClick(w.lvServ(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w.lists().services().selectedCount(), size_t(6));
+        QCOMPARE(ViewRows(w.lvServ()), QList<int>({0, 1, 2, 3, 4, 5}));
+    }
+
+    // Several rows picked in a view are the ones the core holds, and rows the core selects are the
+    // ones the views show.
+    void selectionsOfViewsAndCore() {
+        ListsWindow w;
+        w.show();
+        QVERIFY(w.open(kV4));
+        ServiceView& services = w.lists().services();
+        ShownBouquet& shown = w.lists().shown();
+
+        // Picked from the bottom up, the core still holds the rows ascending.
+        const int upper = w.servRowOf("Das Erste HD");
+        const int lower = w.servRowOf("ZDF");
+        QVERIFY(upper >= 0 && upper < lower);
+        w.clickRow(w.lvServ(), lower);
+        w.clickRow(w.lvServ(), upper, Qt::ControlModifier);
+        const QList<int> both = {upper, lower};
+        QCOMPARE(ViewRows(w.lvServ()), both);
+        QCOMPARE(CoreRows(services.selection()), both);
+
+        QList<int> entries = {w.detRowOf("My Stream"), w.detRowOf("Main")};
+        QVERIFY(!entries.contains(-1));
+        w.clickRow(w.lvDet(), entries[0]);
+        w.clickRow(w.lvDet(), entries[1], Qt::ControlModifier);
+        std::sort(entries.begin(), entries.end());
+        w.lists().takeViewSelections();
+        QCOMPARE(ViewRows(w.lvDet()), entries);
+        QCOMPARE(CoreRows(shown.selection()), entries);
+
+        // The other way: the views show what the core selected, and the core's rows stay.
+        const size_t bottom = shown.size() - 1;
+        services.select(static_cast<size_t>(lower));
+        shown.selectRows({0, bottom}, bottom);
+        w.lists().showCoreSelections();
+        const QList<int> ends = {0, static_cast<int>(bottom)};
+        QCOMPARE(ViewRows(w.lvServ()), QList<int>{lower});
+        QCOMPARE(CoreRows(services.selection()), QList<int>{lower});
+        QCOMPARE(ViewRows(w.lvDet()), ends);
+        QCOMPARE(CoreRows(shown.selection()), ends);
+        services.clearSelection();
+        w.lists().showCoreSelections();
+        QVERIFY(ViewRows(w.lvServ()).isEmpty());
     }
 
     // Column widths come from the stored values by data column; "AceNr" stays hidden; the widths
